In the private heap code, the methods of Heap work directly on a shard's mutex and block set. The rule that the set is touched only under its lock is therefore spelled out separately in alloc, free and count, and nothing enforces it. The invalid-handle report is likewise written twice, in find_heap and heap_destroy. Please have each of these two rules stated in one place, so that later work on how blocks are recorded cannot forget the lock. Callers must notice nothing: return values, last-error codes, block counts and the moment when blocks are released all stay the same.

Shard is a plain struct today, with a SpinMutex called mu and an unordered_set called blocks, both open to the enclosing Heap. Every Heap method that needs the set picks a shard, takes a scoped_lock on shard.mu and then works on shard.blocks. The pairing of the mutex with the set exists only because each method repeats it correctly.

That pairing appears three times: alloc locks and inserts, free locks and erases, and count locks and reads the size. The destructor also walks shard.blocks, but without a lock. All of this is correct as it stands, so I am not chasing a wrong result. The weakness is that a new method could read shard.blocks without the lock and still compile, and a reader has to compare four bodies to learn what the rule is.

The cause is that the data and its guard sit in one type while the code that respects the guard sits in another. So I move that code to the data. Shard becomes a class with private mu_ and blocks_, and with insert, erase and size, each of which takes the lock itself. Heap can then no longer reach the set at all, so the compiler upholds the rule instead of convention.

I considered a smaller step, a Heap helper that locks a shard and runs a callable on its set. It would remove the repeated scoped_lock, but the set would stay open to every Heap method, and each short operation would gain a lambda. Three named operations are all that Heap needs, and they make the calling code read as what it does: shard_of(block).insert(block) in alloc, and a sum of shard.size() in count.

The free method needs the most care, because it has an inner scope that ends the lock before std::free runs. With erase as a call, the lock ends when the call returns, so the extra braces are no longer needed and std::free still runs outside the lock. The order also has to stay as it is, with the address leaving the set first and the memory released afterwards. Otherwise the allocator could hand the same address to another thread while the old entry is still recorded.

Take a block that is freed twice through heap_free. Under the present lines, the first call gets 1 from blocks.erase, passes the comparison with 0, releases the memory and returns true. The second call gets 0 and returns false before it reaches std::free. Under the new lines, the shard's erase returns true for the first call and false for the second, and Heap::free refuses exactly when it gets false. The outcomes are the same, and the refused pointer still never reaches std::free.

The release of leftover blocks moves to the destructor of Shard, since that class now owns the set. Heap then needs no destructor of its own, because destroying a Heap destroys its shards. The timing is unchanged: it still happens when the last shared_ptr is dropped, possibly well after heap_destroy. The remark about that timing moves along with the loop, and I add why no lock is taken there: no other thread can hold a reference by then. The shards now go in reverse index order, which does not matter for independent std::free calls.

A class that frees what it records must not be copied, or two sets would release the same blocks. The mutex member already rules copying out, but I delete the copy operations explicitly, as Heap does, so that the intent does not hang on a member's type. The alignas(64) stays on the class, and kShardCount remains 16, so the layout that keeps threads on separate shards is not disturbed.

The second repetition concerns the handle. find_heap looks a heap up and sets kErrorInvalidHandle when it gets null, and heap_destroy does the same with the result of remove. I put that check into known_heap, which takes the shared_ptr from either call, reports a null one and passes the pointer on. Having heap_destroy call find_heap first would be wrong, because two threads destroying one handle could both find it and only one could remove it. Checking the result of remove itself keeps the answer tied to the removal.

For example, heap_destroy called twice with one live handle gives true and then false today, and the second call sets the last error to 6, the value of kErrorInvalidHandle. Under the new lines, remove yields the object the first time, so known_heap passes it through and the comparison with nullptr gives true. The second time it yields null, so the code is set and the result is false. A successful call still leaves the last error alone, and the temporary pointer is still dropped before the function returns, so a heap without other holders is released within the call.

Failure inside alloc stays as it is too. A null result from the allocator still throws std::bad_alloc before any shard is touched. If the set itself throws while it records the block, the exception still leaves alloc with the block unrecorded. Changing that would be a matter of behaviour, and I keep it out of a restructuring.

No signature outside the anonymous namespace changes, so the server code that allocates contexts and buffers, and the code that takes keep_heap_alive references, is unaffected. The handle tests already expect a count of 2, a refused second heap_free and a refused second heap_destroy, and these are the right things to pin down. If I wanted one more check, it would be that both failing calls leave their distinct last-error codes: kWsaInvalidArgument for the unknown block and kErrorInvalidHandle for the unknown heap.

@@ -26,52 +26,66 @@
   Heap() = default;
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
-  // Runs only when the last shared_ptr is dropped, which may be well after heap_destroy removed
-  // the handle.
-  ~Heap() {
-    for (auto& shard : shards_) {
-      for (void* block : shard.blocks) std::free(block);
-    }
-  }
 
   void* alloc(std::size_t size, bool zero) {
     // A request of 0 bytes still gets one byte, so each block has its own non-null address for the
     // set to track.
     void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
-    Shard& shard = shard_of(block);
-    std::scoped_lock lock(shard.mu);
-    shard.blocks.insert(block);
+    shard_of(block).insert(block);
     return block;
   }
 
   bool free(void* block) {
-    {
-      Shard& shard = shard_of(block);
-      std::scoped_lock lock(shard.mu);
-      // A block that is not in the set (already freed, or from elsewhere) is refused and never
-      // passed to std::free.
-      if (shard.blocks.erase(block) == 0) return false;
-    }
+    // A block that is not in the set (already freed, or from elsewhere) is refused and never
+    // passed to std::free.
+    if (!shard_of(block).erase(block)) return false;
     std::free(block);
     return true;
   }
 
   std::size_t count() {
     std::size_t total = 0;
-    for (auto& shard : shards_) {
-      std::scoped_lock lock(shard.mu);
-      total += shard.blocks.size();
-    }
+    for (auto& shard : shards_) total += shard.size();
     return total;
   }
 
  private:
   static constexpr std::size_t kShardCount = 16;  // a power of two
 
-  struct alignas(64) Shard {
-    SpinMutex mu;
-    std::unordered_set<void*> blocks;
+  // A set of blocks with the mutex that guards it. Each operation takes the lock itself, so
+  // Heap never touches the set without it.
+  class alignas(64) Shard {
+   public:
+    Shard() = default;
+    Shard(const Shard&) = delete;
+    Shard& operator=(const Shard&) = delete;
+    // Runs only when the last shared_ptr to the heap is dropped, which may be well after
+    // heap_destroy removed the handle. No other thread can reach the set by then, so it takes
+    // no lock.
+    ~Shard() {
+      for (void* block : blocks_) std::free(block);
+    }
+
+    void insert(void* block) {
+      std::scoped_lock lock(mu_);
+      blocks_.insert(block);
+    }
+
+    // False when the shard does not hold the block. The caller releases the memory.
+    bool erase(void* block) {
+      std::scoped_lock lock(mu_);
+      return blocks_.erase(block) != 0;
+    }
+
+    std::size_t size() {
+      std::scoped_lock lock(mu_);
+      return blocks_.size();
+    }
+
+   private:
+    SpinMutex mu_;
+    std::unordered_set<void*> blocks_;
   };
 
   Shard& shard_of(const void* block) {
@@ -89,11 +103,14 @@
   return *table;
 }
 
-std::shared_ptr<Heap> find_heap(Handle handle) {
-  auto heap = heaps().find(handle);
+// Passes on what the handle table gave for a handle; null means the handle is unknown, which
+// sets the last error.
+std::shared_ptr<Heap> known_heap(std::shared_ptr<Heap> heap) {
   if (!heap) set_last_error(kErrorInvalidHandle);
   return heap;
 }
+
+std::shared_ptr<Heap> find_heap(Handle handle) { return known_heap(heaps().find(handle)); }
 
 }  // namespace
 
@@ -117,9 +134,7 @@
 bool heap_destroy(Handle heap) {
   // Only the handle goes away here; the memory goes once every keep_heap_alive reference is
   // dropped as well.
-  if (heaps().remove(heap)) return true;
-  set_last_error(kErrorInvalidHandle);
-  return false;
+  return known_heap(heaps().remove(heap)) != nullptr;
 }
 
 std::shared_ptr<const void> keep_heap_alive(Handle heap) { return heaps().find(heap); }
